When makeZip fails on a named item, the exception does not say which item failed, and a failed write of an item's contents goes unchecked. Failures in writing an item's header or contents should throw with that item's name, so a broken fixture is easy to trace.

At present `check` throws the bare libarchive text, or "libarchive" when there is none. For a zip with several items, that text alone does not say which of them was being written when `archive_write_header` failed. The result of `archive_write_data` is dropped altogether, so a failure there surfaces, if at all, in a later call that has nothing to do with the item at fault.

I give `check` an optional third argument, the entry name, and put it in front of the libarchive text. The alternative is a try/catch around the loop body that rethrows with the name, but `check` already builds the message, so extending it is simpler. Calls that pass no name keep their present text. `archive_write_data` returns either a negative status or a byte count, so `check` takes `la_ssize_t` instead of `int`. A large count is then never narrowed, and one function serves both kinds of result.

Take an item called "a.csv" whose header write returns `ARCHIVE_FATAL` with the text "Write error". Today the exception reads `Write error`; afterwards it reads `entry "a.csv": Write error`. If the data write for that item returns `ARCHIVE_FATAL`, nothing is thrown at that point today, whereas afterwards the same named message appears there. A data write that returns 5 for five bytes is above `ARCHIVE_WARN`, so it passes, and so does a result equal to `ARCHIVE_WARN`.

I do not compare the byte count with `item.data.size()`, because the aim is to report failures that libarchive itself signals. An item with an empty name gets the plain text, since there is nothing useful to quote. A throw from the data write skips `archive_entry_free`, just as one from the header write already does, which I accept in a test helper. The tests that call `makeZip` with valid items should get the same bytes as before. A test of the new behaviour should pin down that the message contains the item's name when libarchive rejects that item.

@@ -30,11 +30,18 @@
     return appendBytes(a, client, buffer, length);
 }
 
-void check(struct archive* a, int r)
+// r is a libarchive status or, from archive_write_data, a byte count. entryName is the item being
+// written, if any, so that the message tells which one failed.
+void check(struct archive* a, la_ssize_t r, const QByteArray& entryName = {})
 {
-    // Only results below ARCHIVE_WARN throw; warnings pass.
-    if (r < ARCHIVE_WARN)
-        throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "libarchive");
+    // Only results below ARCHIVE_WARN throw; warnings and byte counts pass.
+    if (r >= ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(a);
+    QByteArray message(reason ? reason : "libarchive");
+    if (!entryName.isEmpty())
+        message = "entry \"" + entryName + "\": " + message;
+    throw std::runtime_error(message.constData());
 }
 
 } // namespace
@@ -74,10 +81,13 @@
             archive_entry_set_perm(e, 0644);
             archive_entry_set_size(e, item.data.size());
         }
-        check(a, archive_write_header(a, e));
+        check(a, archive_write_header(a, e), name);
         // Directories, links and empty files get a header only.
         if (!item.directory && !item.symlink && !item.data.isEmpty())
-            archive_write_data(a, item.data.constData(), static_cast<size_t>(item.data.size()));
+            check(a,
+                  archive_write_data(a, item.data.constData(),
+                                     static_cast<size_t>(item.data.size())),
+                  name);
         archive_entry_free(e);
     }
     check(a, archive_write_close(a));
